The option pricing tests hold the price and the Greeks only against a few textbook figures that are rounded to two or three digits, so a small systematic error in a price or a Greek can pass. The rule that a non-positive spot, strike, volatility or time gives zero is also tested for just some of those inputs, and with calls only. Please check the normal distribution, the prices and the Greeks closely over a range of calls and puts, test the zero rule for each of the four inputs, and confirm that the Greeks use the strike and time of the preceding volatility search.

The pricing tests rest on published example values. The comment above them names two examples: one gives c=4.76 and p=0.81, the other delta=0.522, gamma=0.066 and vega=12.1. They are good anchors because they come from outside the program, but they carry only two or three significant digits. The tests can therefore be no sharper than the rounding of the source.

The vega shows what that costs. For S=49, K=50, r=5%, sigma=20% and T=20 weeks, the formula gives a vega of about 12.106. If a mistyped constant raised it by 0.3%, the result would be about 12.142, which still rounds to the printed 12.1. No choice of tolerance around a rounded figure separates those two numbers reliably, so I need a reference with more digits.

The file already has one. ReferencePrice computes the Black-Scholes price with the exact normal distribution through std::erfc, but it stands below the pricing tests, just before ReferenceVolatility, and its comment presents it as the reference for the volatility search. I want it above the first test, so that the distribution, price and Greek checks can use it as well.

While moving it, I turn its local lambda n into a function of its own, ReferenceCdf, because the distribution test needs the same expression. The arithmetic of ReferencePrice stays the same, so ReferenceVolatility bisects on the same values as before. It keeps its place and gets a comment that describes only the bisection, since the old comment covered both functions.

NormalCdf comes first because the prices depend on it. The header says that it uses a known polynomial approximation, whose published error bound is 7.5e-8. I compare it with ReferenceCdf at 121 points from -6 to 6 in steps of 0.1, with a tolerance of 1e-7. That leaves a little room above the bound for rounded constants, and it covers both tails and the middle, where a wrong coefficient would show.

For the price, the tolerance follows from that error. A European price is S times one probability minus the discounted strike times another, so the deviation is at most about 7.5e-8 times the sum of S and K when the rate is not negative. I allow 1e-7 * (S + K). For S=100 and K=100 that is 2e-5, and for the index-sized case with 23000 and 22000 it is 0.0045. A fixed absolute tolerance would be too loose for the 1.2 spot or too strict for the 23000 one.

For the Greeks I could write their closed formulas into the test, but then the test would probably repeat the expressions of the class, and one misunderstanding could sit in both. The Greeks are by definition derivatives of the price, so I take central differences of ReferencePrice instead. That also handles calls and puts without a separate case, and it fixes vega as the change per unit of volatility, which is what the header promises.

The step size needs some care. I use 1e-4 of the spot for delta and gamma, and 1e-4 for the volatility. Gamma is a second difference, so rounding errors in the price are divided by the square of the step. With a relative step of 1e-4 that noise stays far below a relative error of 1e-4 for the inputs I choose, and so does the truncation error, even for options with a week to run. Delta gets an absolute tolerance of 1e-5, because a put's delta can be near zero.

The comparison lives in a helper, ExpectReferenceGreeks, which takes the rule and its inputs. The new test runs six sets of inputs through it, each as a call and as a put. They include strikes above and below the spot, a zero rate, times from 0.1 to 3 years and volatilities from 0.10 to 1.20. With the 0.3% vega error from above, the ratio to the reference would be about 1.003, and the check would fail.

The second weakness is in NothingWithoutPositiveInputs. It calls Greeks on a rule whose T is still 0, and then calls Price with a volatility of 0 and of -0.1 at S=100 and K=100. The header promises zeros when any of S, K, sigma and T is not positive, for Price and for Greeks alike. A zero spot or strike with the other inputs valid is not tried there, and the calls in this test all pass true for the option kind.

Puts matter here because the two kinds fail differently. Take S=0, K=100, one year, r=5% and sigma=0.2. Without a guard on S, the formula tends to 0 for the call, so a call-only check would pass, while the put would come out at the discounted strike, about 95.12. With K=0 and S=100 it is the other way round: the call tends to 100 and the put to 0. The new table sets each input once to zero and once to a negative value, and expects zeros from Price and all three Greeks for both kinds.

I set gamma, delta and vega to 1 before each Greeks call, as the test already does once at its start. Otherwise a zero left over from the previous round would hide an early return that does not write its outputs. The existing checks on the fresh rule stay, because they also cover a rule on which nothing has been set yet.

The third point is the link between the search and the Greeks. According to the header, ImpliedVolatility stores the strike and the years to expiry, and Greeks works with those. The test of the near-enough quotes is the right place to pin that down, because its loop calls ImpliedVolatility and then checks only the returned volatility. After the search I check Strike and YearsToExpiry, and then the Greeks at the found volatility. For the 90 call quoted at 10.20 with 30 days to run, the years must be 30/365. If the search kept an old strike or time, these checks would report it directly.

I leave Volatility() out of the new checks, because the header does not say what it holds after a search that fails or ends early, and a test should not settle that by accident. The loops over both option kinds iterate over a braced list, so I include <initializer_list> explicitly. The program itself needs no change: the new expectations follow from the header's promises and from the mathematics of the model.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 
 #include "tests/foundation/FixedDateClock.h"
 
@@ -11,12 +12,49 @@
 
 using dorvane::vexa::frontend::OptionPriceRule;
 using vexa_test::FixedDateClock;
+
+// Black-Scholes with the exact normal distribution, N(x) = erfc(-x / sqrt 2) / 2: the
+// reference that the distribution, the prices, the Greeks and the search are held against.
+double ReferenceCdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+double ReferencePrice(bool call, double s, double k, double t, double r, double sigma) {
+    const double d1 = (std::log(s / k) + (r + sigma * sigma / 2) * t) / (sigma * std::sqrt(t));
+    const double d2 = d1 - sigma * std::sqrt(t);
+    const double discount = k * std::exp(-r * t);
+    return call ? s * ReferenceCdf(d1) - discount * ReferenceCdf(d2)
+                : discount * ReferenceCdf(-d2) - s * ReferenceCdf(-d1);
+}
+
+// Holds the rule's Greeks against central differences of the reference price, not against a
+// second copy of their formulas. The rule must already stand at s, k, t and r.
+void ExpectReferenceGreeks(OptionPriceRule& rule, bool call, double s, double k, double t,
+                           double r, double sigma) {
+    const double ds = s * 1e-4, dv = 1e-4;
+    const double mid = ReferencePrice(call, s, k, t, r, sigma);
+    const double up = ReferencePrice(call, s + ds, k, t, r, sigma);
+    const double down = ReferencePrice(call, s - ds, k, t, r, sigma);
+    const double higher = ReferencePrice(call, s, k, t, r, sigma + dv);
+    const double lower = ReferencePrice(call, s, k, t, r, sigma - dv);
+    double gamma = 0, delta = 0, vega = 0;
+    rule.Greeks(call, sigma, gamma, delta, vega);
+    EXPECT_NEAR(delta, (up - down) / (2 * ds), 1e-5);
+    EXPECT_NEAR(gamma / ((up - 2 * mid + down) / (ds * ds)), 1, 1e-4);
+    EXPECT_NEAR(vega / ((higher - lower) / (2 * dv)), 1, 1e-4);
+}
 
 TEST(OptionPricing, NormalCdfAgainstTableValues) {
     EXPECT_NEAR(OptionPriceRule::NormalCdf(0), 0.5, 1e-7);
     EXPECT_NEAR(OptionPriceRule::NormalCdf(1.96), 0.9750021, 1e-7);
     EXPECT_NEAR(OptionPriceRule::NormalCdf(-1), 0.1586553, 1e-7);
     EXPECT_NEAR(OptionPriceRule::NormalCdf(3), 0.9986501, 1e-7);
+}
+
+// The published error bound of the approximation is 7.5e-8.
+TEST(OptionPricing, NormalCdfAgainstTheExactDistribution) {
+    for (int i = -60; i <= 60; ++i) {
+        const double x = i / 10.0;
+        EXPECT_NEAR(OptionPriceRule::NormalCdf(x), ReferenceCdf(x), 1e-7) << x;
+    }
 }
 
 // Published European option values (Hull, "Options, Futures, and Other Derivatives"): the
@@ -44,6 +82,29 @@
     EXPECT_NEAR(gamma, 0.066, 0.0005);
 }
 
+TEST(OptionPricing, PricesAndGreeksAgainstTheReference) {
+    const struct {
+        double spot, strike, years, rate, sigma;
+    } cases[] = {
+        {100, 100, 0.5, 0.04, 0.30},     {100, 130, 1, 0.02, 0.25},   {100, 80, 0.25, 0, 0.40},
+        {23000, 22000, 0.1, 0.05, 0.15}, {1.2, 1.25, 2, 0.01, 0.10}, {50, 50, 3, 0.03, 1.20},
+    };
+    for (const auto& c : cases) {
+        OptionPriceRule rule(OptionPriceRule::MaxVolatility(), c.rate);
+        rule.SetUnderlying(c.spot);
+        rule.SetStrikeAndYears(c.strike, c.years);
+        for (const bool call : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << (call ? "call " : "put ") << c.spot << "/" << c.strike);
+            // The error of NormalCdf enters once times S and once times the discounted K.
+            EXPECT_NEAR(rule.Price(call, c.sigma),
+                        ReferencePrice(call, c.spot, c.strike, c.years, c.rate, c.sigma),
+                        1e-7 * (c.spot + c.strike));
+            ExpectReferenceGreeks(rule, call, c.spot, c.strike, c.years, c.rate, c.sigma);
+        }
+    }
+}
+
 TEST(OptionPricing, NothingWithoutPositiveInputs) {
     OptionPriceRule fresh(1.99, 0.05);
     double gamma = 1, delta = 1, vega = 1;
@@ -55,6 +116,29 @@
     fresh.SetStrikeAndYears(100, 1);
     EXPECT_EQ(fresh.Price(true, 0), 0);
     EXPECT_EQ(fresh.Price(true, -0.1), 0);
+
+    // Each input in turn zero and negative, the others valid.
+    const struct {
+        double spot, strike, years, sigma;
+    } cases[] = {
+        {0, 100, 1, 0.2},   {-5, 100, 1, 0.2},   {100, 0, 1, 0.2}, {100, -5, 1, 0.2},
+        {100, 100, 0, 0.2}, {100, 100, -1, 0.2}, {100, 100, 1, 0}, {100, 100, 1, -0.1},
+    };
+    for (const auto& c : cases) {
+        OptionPriceRule rule(1.99, 0.05);
+        rule.SetUnderlying(c.spot);
+        rule.SetStrikeAndYears(c.strike, c.years);
+        for (const bool call : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (call ? "call " : "put ") << c.spot << " "
+                                            << c.strike << " " << c.years << " " << c.sigma);
+            EXPECT_EQ(rule.Price(call, c.sigma), 0);
+            gamma = delta = vega = 1;
+            rule.Greeks(call, c.sigma, gamma, delta, vega);
+            EXPECT_EQ(gamma, 0);
+            EXPECT_EQ(delta, 0);
+            EXPECT_EQ(vega, 0);
+        }
+    }
 }
 
 TEST(OptionPricing, ImpliedVolatilityRecoversThePricingVolatility) {
@@ -79,16 +163,7 @@
     }
 }
 
-// Black-Scholes with the exact normal distribution, N(x) = erfc(-x / sqrt 2) / 2, and its
-// implied volatility by plain bisection: the reference the search is held against.
-double ReferencePrice(bool call, double s, double k, double t, double r, double sigma) {
-    const auto n = [](double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); };
-    const double d1 = (std::log(s / k) + (r + sigma * sigma / 2) * t) / (sigma * std::sqrt(t));
-    const double d2 = d1 - sigma * std::sqrt(t);
-    const double discount = k * std::exp(-r * t);
-    return call ? s * n(d1) - discount * n(d2) : discount * n(-d2) - s * n(-d1);
-}
-
+// Implied volatility of the reference price, by plain bisection.
 double ReferenceVolatility(bool call, double s, double k, double t, double r, double price) {
     double low = 1e-4, high = 3;
     for (int i = 0; i < 200; ++i) {
@@ -122,6 +197,10 @@
         ASSERT_NE(found, 0);
         EXPECT_NEAR(found, ReferenceVolatility(c.call, 100, c.strike, t, c.rate, c.price), 1e-3);
         EXPECT_NEAR(ReferencePrice(c.call, 100, c.strike, t, c.rate, found) / c.price, 1, 1e-3);
+        // The search leaves its strike and years to expiry behind for the Greeks.
+        EXPECT_EQ(rule.Strike(), c.strike);
+        EXPECT_DOUBLE_EQ(rule.YearsToExpiry(), t);
+        ExpectReferenceGreeks(rule, c.call, 100, c.strike, t, c.rate, found);
     }
 }
 
